The dialog's add box lets a new form into a full per-user store. If the forms database cannot be written, sharing is on and the shared forms still have room, the add silently turns sharing off, even when the per-user forms are at their limit. Such an add should be refused with WARNING_100.

The share box has a similar gap: while a form is being added as shared, it can be cleared although the per-user forms are full. It should be dimmed then, but stay usable when sharing is off, so the user can still switch to shared storage.

The add box has two stores to choose from, and the share box says which one is meant. EvaluateOptionEx already looks at both counts when sharing is on and the shared forms are full, and at the local count when sharing is off. The missing case is sharing on with room among the shared forms: neither of the first two conditions matches, so control reaches the AccessLevel test. There, kNoWriting alone decides on kCstSilentChange with ShareCustomForm set to Off, and the local count is not consulted.

That is wrong because the silent change moves the form to the local store. Take 2 of 5 shared forms, 10 of 10 local forms, sharing on and no write access. The present lines give kCstSilentChange and the solution ShareCustomForm Off, so the dialog accepts an eleventh per-user form at this stage. Something further on probably stops the store from growing past its limit, but that would still have to be checked, and it would come later than the constraint answer in any case. The right answer is the one the other full cases get: kCstNotAllow with WARNING_100.

The share box has the matching hole. Its handler dims it while a form is being added if the shared forms are full and the local forms have room. The mirrored situation is not covered: with 2 of 5 shared and 10 of 10 local forms, a writable database, and both boxes on, the kind stays what the base handler returned. The user can therefore pass the add box legitimately and then clear the share box, which points the pending form at the full local store. Fixing the add box alone would leave this second way to the same state, so I treat both as one rule.

For the add box I keep the order of the existing tests and put the local check inside the kNoWriting branch. I could compute the access level up front and classify everything from four booleans, which reads neatly. However, CForm::CanWriteFormsDatabase probes the database on its first call by adding, changing and deleting a form. The present code asks for the access level after the limits leave room, and there is no reason to start that probe for an add that is refused on the counts anyway.

The refusal now occurs in two branches, and turning sharing off occurs in two with different kinds. I give each a small local function, so that the kind, the solution and the message name cannot drift apart. The comparison of a count with its limit becomes a function as well, because both handlers need it for both stores. It keeps the unsigned greater-or-equal comparison, so a limit of -1, which Unsigned turns into 4294967295, still acts as no limit, and a limit of 0 still reads as full.

For the share box, the useful condition is that exactly one store is full while AddCustomForm is on. If the shared forms are the full ones, the box is dimmed whatever its setting, as today. If the local forms are the full ones, it is dimmed when ShareCustomForm is on, because clearing it is the harmful move. With sharing off and the local forms full, switching sharing on is the way out, so the kind must stay untouched. If both stores are full, or neither is, the counts do not dim the box, which is also the present result.

ResolveChange can keep its behaviour. It adds ShareCustomForm Off whenever there is no write access, which is right for an add that the evaluation let through. When the local store is full, the evaluation now refuses the add first, the same argument its comment already makes for the limit comparison. I considered returning false there, but clearing the add box can go through the same function, and a full local store must not block that. A short comment is enough to record the dependency.

Clearing the add box is safe in the evaluation too, because the early return for AddCustomForm being on comes before any count is read. With no write access and room in both stores, say 2 of 5 shared and 2 of 10 local, the answer stays kCstSilentChange with the same solution. With 5 of 5 shared and 2 of 10 local and sharing on, it is still kCstSelection with WARNING_99.

A caller notices two differences: a refusal with a message where there was a silent change, and a dimmed share box in the mirrored case. Both use kinds and a message name that these handlers already produce, so the action and display side should need nothing new. Dimmed still takes the maximum, so a base kind of kCstHide is not lowered.

Tests should pin the add box at 2 of 5 and 10 of 10 with sharing on, once without write access, expecting kCstNotAllow, WARNING_100 and no ShareCustomForm solution from this handler, and once with it, expecting the base answer. One more local slot without write access should bring back the silent change. For the share box, the same counts with a writable database should give kCstDimout with both boxes on, and the base kind once either box is off.

@@ -3,7 +3,8 @@
  * override asks the base first, so the sheet's rules stay in force, and then tightens the result
  * from the form counts, the database access level or the selected form. These are read anew on
  * each call and not cached. For the add box, EvaluateOptionEx classifies the change and
- * ResolveChange collects the settings that have to change with it.
+ * ResolveChange collects the settings that have to change with it. The add box and the share box
+ * together keep a new form from being directed to a store that is at its limit.
  */
 #include "ui/dialogs/customform/csthandlers_customform.h"
 
@@ -26,6 +27,21 @@
 // Counts and limits are compared unsigned, so a limit of -1 becomes 4294967295 and acts as no
 // limit.
 uint32_t Unsigned(int32_t value) { return static_cast<uint32_t>(value); }
+
+// A store at its limit takes no further form.
+bool IsFull(uint32_t count, uint32_t limit) { return count >= limit; }
+
+// No store that the user may write has room for the new form.
+void RefuseAdd(CWhyCstInfo& why) {
+  why.SetKind(kCstNotAllow);
+  why.SetMessageName("WARNING_100");
+}
+
+// The new form goes to the local store, so sharing has to be turned off with the add.
+void StorePerUser(CWhyCstInfo& why, ConstraintActionKind kind) {
+  why.SetKind(kind);
+  why.AddSolution("ShareCustomForm", "Off", kind);
+}
 
 }  // namespace
 
@@ -66,7 +82,8 @@
 
 // With sharing on, 5 of 5 shared and 2 of 10 local forms offer to turn sharing off; 5 of 5 and 10
 // of 10 refuse. With sharing off only the local count matters, so 10 of 10 refuses even if shared
-// forms have room.
+// forms have room. Without write access to the forms database 10 of 10 local forms refuse as well,
+// even with sharing on and room among the shared forms.
 bool CCstHandler_AddCustomForm::EvaluateOptionEx(const void* reserved, int32_t reservedValue,
                                                  const std::string& feature, const std::string& option,
                                                  CWhyCstInfo& why, bool clearPending) {
@@ -76,18 +93,21 @@
   if (IsOn("AddCustomForm")) return true;
   const Counts c = ReadCounts();
   const bool sharing = IsOn("ShareCustomForm");
-  if (sharing && c.shared >= c.sharedLimit && c.local < c.localLimit) {
-    why.SetKind(kCstSelection);
-    why.AddSolution("ShareCustomForm", "Off", kCstSelection);
+  const bool sharedFull = IsFull(c.shared, c.sharedLimit);
+  const bool localFull = IsFull(c.local, c.localLimit);
+  if (sharing && sharedFull && !localFull) {
+    StorePerUser(why, kCstSelection);
     why.SetMessageName("WARNING_99");
-  } else if ((sharing && c.shared >= c.sharedLimit) || (!sharing && c.local >= c.localLimit)) {
-    why.SetKind(kCstNotAllow);
-    why.SetMessageName("WARNING_100");
+  } else if ((sharing && sharedFull) || (!sharing && localFull)) {
+    RefuseAdd(why);
   } else if (AccessLevel() == kNoWriting) {
-    // Reached when the limits leave room but the database cannot be written: the add goes ahead,
-    // stored per user.
-    why.SetKind(kCstSilentChange);
-    why.AddSolution("ShareCustomForm", "Off", kCstSilentChange);
+    // Reached when the chosen store has room but the database cannot be written: the add goes
+    // ahead, stored per user, provided that the local store has room too.
+    if (localFull) {
+      RefuseAdd(why);
+    } else {
+      StorePerUser(why, kCstSilentChange);
+    }
   }
   return true;
 }
@@ -102,6 +122,8 @@
   // store's rules give them.
   if (c.shared >= c.sharedLimit && c.local <= c.localLimit && IsOn("ShareCustomForm"))
     solutions.AddSolution("ShareCustomForm", "Off");
+  // Without write access only the local store is left; when that one is full, the evaluation has
+  // refused the add already.
   if (AccessLevel() == kNoWriting) solutions.AddSolution("ShareCustomForm", "Off");
   return true;
 }
@@ -110,9 +132,13 @@
   int32_t kind = CCstHandler_Override::GetFeatureConstraintKind(feature);
   if (AccessLevel() == kNoWriting) kind = Dimmed(kind);
   const Counts c = ReadCounts();
-  // Full shared forms dim the box only while a form is being added and can still go to the local
-  // store; otherwise the kind stays as it was.
-  if (c.shared >= c.sharedLimit && c.local < c.localLimit && IsOn("AddCustomForm")) kind = Dimmed(kind);
+  const bool sharedFull = IsFull(c.shared, c.sharedLimit);
+  const bool localFull = IsFull(c.local, c.localLimit);
+  // The counts dim the box only while a form is being added and exactly one store is full. Full
+  // local forms dim it only with sharing on, where clearing it would lead to the full store; with
+  // sharing off it stays usable, since turning sharing on is the way to the store with room.
+  if (sharedFull != localFull && IsOn("AddCustomForm") && (sharedFull || IsOn("ShareCustomForm")))
+    kind = Dimmed(kind);
   return kind;
 }
 
